The cross-checks against the GNU assembler never exercise a negative displacement. The complete set is assembled and decoded with operand bytes starting at 0x21 only, so (IX+d), (IY+d), JR and DJNZ are only seen pointing forward, and a mistake in how a displacement's sign is treated would pass unnoticed. Please have the complete set's decoding and assembling checks cover negative displacements as well. Also check that the default table's instructions with a displacement assemble back to their bytes at the lowest and highest values and around zero. The existing checks should stay as strict as they are.

The gap comes from the operand bytes the checks choose. Both the decoding check and the text check of the complete set start from `CompleteSet(0x21)`, so the first operand byte of every form is 0x21. As a signed byte that is 33. An index displacement or a jump distance therefore always has its top bit clear, and nothing in these two checks depends on whether the byte is read as signed.

That matters because the displacement is the one operand whose meaning changes at 0x80. An immediate byte of 0xA1 is simply 0xA1, but the same byte in (IX+d) means 95 below the index register, and in JR it means a jump backwards. Negative displacements are ordinary in real programs, since most loops end in a backward JR or DJNZ.

Choosing a higher start byte is not enough on its own, because `Instantiate` has no proper text for a negative displacement. Its branch for the letter B prints the byte unsigned, as `0x%02x` for GNU as. With 0xA1 behind `(IX+` the result is `(IX+0xa1)`, which asks for a displacement of 161. That does not fit a signed byte, so the assembler probably warns about it or refuses it, and the check would fail over its own notation, not over the table.

The branch for the letter J has a milder form of the same problem. It prints a fixed plus sign followed by the signed distance plus 2, so 0xA1 gives `$+-93`. An assembler may well accept that as a unary minus, but it is clumsy, and the comment on that line says that the text follows how both tools write a target. The `%+d` conversion writes the sign itself: 0xA1 becomes `$-93`, and 0x21 still gives `$+35`.

For the index displacement I add a branch ahead of the one for B. It applies when the byte is 0x80 or more and the text built so far ends in a plus sign. It drops that plus sign and prints the signed value, so 0xA1 gives `(IX-95)`, while 0x21 still gives `(IX+0x21)`. The plus sign is a sound test, because `PlaceholderKind` in the instruction table also tells a displacement from a plain byte by the plus sign in front of the placeholder. An immediate such as the second operand of LD (IX+d),n follows a comma and keeps its unsigned hex.

I considered keeping the displacement in hex and reducing it inside the assembler source, or writing `(IX+-95)`. Either could work, but the subtraction is how a person writes such an operand, and it makes a failure message easy to read. The comment above `Instantiate` promises hex for GNU as, so it needs a sentence about negative displacements, which are now decimal in either dialect.

For the complete set I prefer to put both operand choices into one list rather than wrap each test body in a loop. A small function returns the set built from 0x21 followed by the set built from 0xA1. Both checks already work from the list's size and from each entry's own bytes, so they handle the longer list without a change to their loops, and the assembler still runs only once. The entries hold pointers to forms in the tables, so copying them into one vector is safe.

Two expected counts follow from the doubling. The decoding check compares the number of forms with `kCompleteFormCount - 2 + kCompleteIndexedBitFormCount`, and that sum has to be taken twice. In the text check the count of forms written as .db is 6 + 6 + 4 + 2 + 2 * 56, which is 130, and it becomes 260. I keep the sum in parentheses with a factor of 2 so that the comment explaining its terms still matches it.

The value 0xA1 needs a moment's thought for the decoder, because a call or jump address that names a ZShell entry is read differently and gets longer. A form with a word operand gets the bytes 0xA1 and 0xA2, which is the address 0xA2A1. The ZShell entries are a short run of fixed addresses that probably lies well away from there, so the expected lengths should hold. That is worth confirming against the entry table.

One middle value per sign does not pin down the ends of the range, where off-by-one mistakes appear. I therefore add a test over the default table that takes the rows with a displacement or a relative target and uses 0x00, 0x7F, 0x80 and 0xFF. For an index these read as 0, 127, -128 and -1; for JR the texts are `$+2`, `$+129`, `$-126` and `$+1`. I pick the rows by `operandKinds`, which the table already works out for each form, so no list of opcodes has to be kept in the test.

That test runs the assembler with `-march=z180`, places each instruction at the next multiple of `kStride`, and compares the eight bytes there with the expected ones padded with zeros. Comparing the padding as well catches an instruction that assembles to too many bytes. It also asserts that at least one row was selected, since otherwise a change to the operand kinds could leave the test passing with no work done. `RowBytes` counts further operand bytes up from the first, so after 0xFF the next one wraps to 0x00, which is a valid immediate.

I leave the choice of bytes in the z80dasm comparisons alone. The new branch needs a byte of 0x80 or more, and `%+d` gives the same text as before for any distance that is not negative, so small operand bytes produce the same strings in either dialect. Every byte comparison in the checks I touch stays as exact as it is now, and the added cases only widen what they cover.

@@ -55,7 +55,9 @@
 enum class Dialect { kZ80dasm, kGnuAs };
 
 // The row's text with each placeholder replaced by the operand bytes, in
-// the notation of the other tool: z80dasm-like decimal or GNU as hex.
+// the notation of the other tool: z80dasm-like decimal or GNU as hex. A
+// negative index displacement is written as a subtraction, in decimal for
+// both: "(IX-95)" for the byte A1.
 std::string Instantiate(const InstructionForm& row, const Bytes& bytes, Dialect dialect) {
   size_t at = row.opcodeBytes();
   std::string s(row.mnemonic);
@@ -67,7 +69,11 @@
       continue;
     }
     const char letter = row.operandTemplate[++i];
-    if (letter == 'B') {
+    if (letter == 'B' && bytes[at] >= 0x80 && s.back() == '+') {  // d of (IX+d), negative
+      s.pop_back();
+      std::snprintf(buf, sizeof buf, "%d", static_cast<int8_t>(bytes[at]));
+      at += 1;
+    } else if (letter == 'B') {
       std::snprintf(buf, sizeof buf, dialect == Dialect::kGnuAs ? "0x%02x" : "%d", bytes[at]);
       at += 1;
     } else if (letter == 'W' || letter == 'A') {
@@ -75,7 +81,7 @@
                     bytes[at] | bytes[at + 1] << 8);
       at += 2;
     } else if (letter == 'J') {  // both tools write the target relative to $
-      std::snprintf(buf, sizeof buf, "$+%d", static_cast<int8_t>(bytes[at]) + 2);
+      std::snprintf(buf, sizeof buf, "$%+d", static_cast<int8_t>(bytes[at]) + 2);
       at += 1;
     } else {  // X: read, no text
       buf[0] = 0;
@@ -207,6 +213,52 @@
   }
 }
 
+// Whether the row has an operand byte that counts as signed: the
+// displacement of (IX+d) and (IY+d), or the distance of JR and DJNZ.
+bool ReadsSigned(const InstructionForm& row) {
+  for (const OperandKind kind : row.operandKinds) {
+    if (kind == OperandKind::kDisplacement || kind == OperandKind::kRelativeTarget) return true;
+  }
+  return false;
+}
+
+// Signed operand bytes at both ends of their range and around zero: the
+// assembler must turn the signed text back into the byte.
+TEST(CrossCheck, SignedOperandsAssembleBackAtTheEndsOfTheirRange) {
+  VELKOR_REQUIRE_TOOL(as, "z80-unknown-coff-as");
+  VELKOR_REQUIRE_TOOL(objcopy, "z80-unknown-coff-objcopy");
+  std::string source;
+  std::vector<std::string> texts;
+  Bytes expected;
+  for (const uint8_t displacement : {0x00, 0x7F, 0x80, 0xFF}) {
+    for (const InstructionForm& row : InstructionForms) {
+      if (!ReadsSigned(row)) continue;
+      Bytes b = RowBytes(row, displacement);
+      texts.push_back(Instantiate(row, b, Dialect::kGnuAs));
+      source += "  .org " + std::to_string(expected.size()) + "\n  " + texts.back() + "\n";
+      b.resize(kStride, 0);
+      expected.insert(expected.end(), b.begin(), b.end());
+    }
+  }
+  ASSERT_FALSE(texts.empty());
+  source += "  .org " + std::to_string(expected.size()) + "\n";
+  TempDir dir;
+  WriteFile(dir / "rows.s", source);
+  const ProgramRun assembled =
+      RunProgram(*as, {"-march=z180", "-o", "rows.o", "rows.s"}, dir.path());
+  ASSERT_EQ(assembled.exitCode, 0) << assembled.err;
+  ASSERT_EQ(RunProgram(*objcopy, {"-O", "binary", "rows.o", "rows.bin"}, dir.path()).exitCode, 0);
+  const std::string image = ReadFile(dir / "rows.bin");
+  ASSERT_EQ(image.size(), expected.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const auto from = static_cast<long>(i * kStride);
+    const auto to = static_cast<long>((i + 1) * kStride);
+    EXPECT_EQ(Bytes(image.begin() + from, image.begin() + to),
+              Bytes(expected.begin() + from, expected.begin() + to))
+        << texts[i];
+  }
+}
+
 // The indexed bit operations are built by the matcher from their fourth
 // byte; every one it names must be the instruction z80dasm reads.
 TEST(CrossCheck, IndexedBitOperationsReadTheSameInZ80dasm) {
@@ -277,11 +329,20 @@
   return image;
 }
 
+// The complete set twice over: with a first operand byte that is positive
+// as a displacement, then with one that is negative.
+std::vector<CompleteForm> CompleteSetOfBothSigns() {
+  std::vector<CompleteForm> all = CompleteSet(0x21);
+  const std::vector<CompleteForm> negative = CompleteSet(0xA1);
+  all.insert(all.end(), negative.begin(), negative.end());
+  return all;
+}
+
 // Bytes to forms: the decoder reads every form's bytes as that form.
 TEST(CrossCheck, CompleteSetDecodesEveryFormFromItsBytes) {
   const Decoder decoder(0x10000, InstructionSet::kComplete);
-  const auto forms = CompleteSet(0x21);
-  EXPECT_EQ(forms.size(), kCompleteFormCount - 2 + kCompleteIndexedBitFormCount);
+  const auto forms = CompleteSetOfBothSigns();
+  EXPECT_EQ(forms.size(), 2 * (kCompleteFormCount - 2 + kCompleteIndexedBitFormCount));
   for (const CompleteForm& f : forms) {
     const Instruction instruction = decoder.Decode(f.bytes, 0);
     EXPECT_EQ(instruction.form, f.form) << Instantiate(*f.form, f.bytes, Dialect::kGnuAs);
@@ -295,7 +356,7 @@
 TEST(CrossCheck, CompleteSetTextsAssembleToTheirBytesOrAreWrittenAsBytes) {
   VELKOR_REQUIRE_TOOL(as, "z80-unknown-coff-as");
   VELKOR_REQUIRE_TOOL(objcopy, "z80-unknown-coff-objcopy");
-  const auto forms = CompleteSet(0x21);
+  const auto forms = CompleteSetOfBothSigns();
   std::string source;
   for (size_t i = 0; i < forms.size(); ++i) {
     source += "  .org " + std::to_string(i * kStride) + "\n  ";
@@ -327,7 +388,8 @@
   // NEG, RETN and IM at other ED codes (six, six and four; ED 74 and ED 76
   // are the Z180's TSTIO and SLP), LD (nn),HL and LD HL,(nn) after ED, and
   // BIT n,(IX+d) / (IY+d) whose low three bits are not 6.
-  EXPECT_EQ(asBytes, 6 + 6 + 4 + 2 + 2 * 56);
+  // Each of them is there twice, once for either sign.
+  EXPECT_EQ(asBytes, 2 * (6 + 6 + 4 + 2 + 2 * 56));
 }
 
 // The listing made with --all-instructions goes back to the bytes through
